The atomic file tests exercise whole replacements made in one call, but not `StagedReplacement`, the version made in separate steps so that a writer need not hold its turn during the flush. Please cover it. The old file must stand until the last step, and another write to the same file in between must not disturb the replacement. One that is dropped or fails must leave no temporary file. Its time must count in `WritingNs`, and abandoning writes must refuse or cut it short. Otherwise a regression there could go unnoticed.

`platform::StagedReplacement` promises a good deal in `AtomicFile.h`. `Write` makes and fills the temporary file, `Flush` puts it on the disk, and `Commit` renames it over the target. An uncommitted object removes its temporary file, and a step after a failed one fails too. The header also says that the object is a write under way from its `Write` to its end, counted and abandoned as `WriteFileAtomically`'s writes are. The tests I am about to change check those promises with one-call writes only, so the stepped form needs cases of its own.

The basic behaviour deserves a separate test, because the interesting moments lie between the steps. Starting from a file that holds "old", a `Write` of "new" must leave "old" under the name and exactly one temporary file beside it, holding "new". After `Flush` the name must still give "old". Only `Commit` may change it. Checking the contents after each step matters: a version that renamed too early would pass a check made only at the end.

The reason for having steps at all is that other writers may take their turn during the flush, so I want another write to land between `Flush` and `Commit`. The header says that each successful write deletes the stale temporary files of its target, and that a lock marks the ones still owned. A `WriteFileAtomically` of "between" on the same path should therefore put "between" under the name and leave the stepped write's temporary file alone. If the lock were lost between steps, that sweep would delete the file, the count of temporaries would drop from 1 to 0, and `Commit` would probably fail. After a correct `Commit` the file reads "new".

An object destroyed without a `Commit` has two distinct states: written but not flushed, and flushed. I cover both with a short loop over a flag. In each pass the file must still read "new" and the folder must hold no temporary file. Destruction has to happen before the checks, so the object lives in an inner block.

For the failure case I use a target in a folder that does not exist. `Write` must answer false with `errno` set, and both `Flush` and `Commit` must then answer false as well. I only require `errno` to be nonzero, because the header promises that it is set but does not say which value it takes. Demanding a particular code would test more than the contract says.

For the time count, the existing test already holds two writes open for about 300 ms and compares the growth of `WritingMs` with twice the measured clock, less 20 ms. I add a stepped write that has finished `Write` and then sits idle, and I raise the factor to three. At a clock of exactly 300 ms, the present floor is 580 ms and the new one is 880 ms. If the stepped write were counted only while a step runs, the growth would be about 600 ms, which passes the present floor but fails the new one. The check becomes stricter, since all three writes must count for it to hold. The stepped write is then flushed and committed before the existing check that the total never falls below `during`, so its ended time is covered too. The comment and the failure message mention two writes, so both have to change with the factor.

Sharing that test is better than copying it, because a copy would add another 300 ms sleep and repeat the same arithmetic. I also considered giving `HeldWrite` a mode that goes through the steps. That would depend on the stage hook being called from inside `StagedReplacement`, which the header does not state. It is also unnecessary: the caller already controls the pauses between steps, so the test needs neither a thread nor a hook to stop there.

Abandoned writes have two cases. A stepped write begun after `AbandonWrites` must be refused with `ECANCELED`, and its later steps must fail. That belongs beside the one-call write to "/cfg.ini" that is refused in the same process, where the writes are already abandoned.

The other case is a stepped write that has finished `Write` when the abandon comes. I start it on "/staged.ini" after `underWayName` has been found, so the search for that name does not pick up the new temporary file. The existing comparison of `Temporaries(dir)` with `given` and `endingName` then also proves that the abandon removed the stepped write's file.

The order of checks matters there. I try `Flush` and `Commit` only after that comparison, because a failing step might remove the temporary file itself and hide an abandon that had missed it. I require only that the two steps do not both succeed and that "/staged.ini" does not exist. Whether `Flush` alone fails on a file that has already been removed is probably an implementation detail, whereas a replacement that lands after the abandon is clearly wrong.

@@ -203,22 +203,65 @@
 
 double WritingMs() { return static_cast<double>(platform::WritingNs()) / 1e6; }
 
-// Each write's time on the disk counts while it lasts, two at once each, and stays counted once
-// it has ended.
+// A replacement made in steps leaves the old file under its name until its last step, and keeps its
+// temporary file while another write lands in between; one that goes uncommitted leaves nothing,
+// and one whose first step failed refuses the others.
+TEST(AtomicFile, AReplacementMadeInStepsLandsWithItsLast) {
+  const std::string dir = testsupport::TempDir("atomic-staged");
+  const std::string file = dir + "/cfg.ini";
+  Spit(file, "old");
+  {
+    platform::StagedReplacement staged;
+    ASSERT_TRUE(staged.Write(file, "new"));
+    EXPECT_EQ(Slurp(file), "old");
+    ASSERT_EQ(Temporaries(dir).size(), 1u);
+    EXPECT_EQ(Slurp(Temporaries(dir)[0]), "new");
+    ASSERT_TRUE(staged.Flush());
+    EXPECT_EQ(Slurp(file), "old");
+    // Another writer's turn: its write removes stale temporary files, and this one is not stale.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "between"));
+    EXPECT_EQ(Slurp(file), "between");
+    EXPECT_EQ(Temporaries(dir).size(), 1u);
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(Slurp(file), "new");
+  }
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    {
+      platform::StagedReplacement dropped;
+      ASSERT_TRUE(dropped.Write(file, "dropped"));
+      ASSERT_TRUE(!flushed || dropped.Flush());
+    }
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_TRUE(Temporaries(dir).empty());
+  }
+  platform::StagedReplacement failed;
+  errno = 0;
+  EXPECT_FALSE(failed.Write(dir + "/no such folder/cfg.ini", "new"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(failed.Flush());
+  EXPECT_FALSE(failed.Commit());
+}
+
+// Each write's time on the disk counts while it lasts, three at once each (one of them made in
+// steps, and between two of them), and stays counted once it has ended.
 TEST(AtomicFile, EachWritesTimeOnTheDiskCountsAndStaysCounted) {
   const std::string dir = testsupport::TempDir("atomic-writing");
   {
     HeldWrite a(dir + "/a.ini", {platform::AtomicWriteStage::Written});
     HeldWrite b(dir + "/b.ini", {platform::AtomicWriteStage::Written});
     ASSERT_TRUE(a.StoppedAt(1) && b.StoppedAt(1));
+    platform::StagedReplacement c;
+    ASSERT_TRUE(c.Write(dir + "/c.ini", "new"));
     const auto begin = std::chrono::steady_clock::now();
     const double before = WritingMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double during = WritingMs();
     const double clock =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(during - before, 2 * clock - 20) << "two writes under way at once did not both count";
+    EXPECT_GE(during - before, 3 * clock - 20) << "three writes under way at once did not all count";
     EXPECT_TRUE(a.Finish() && b.Finish());
+    EXPECT_TRUE(c.Flush() && c.Commit());
     EXPECT_GE(WritingMs(), during) << "the time of the writes that ended was lost";
   }
   platform::SetAtomicWriteStageHook(nullptr);
@@ -261,6 +304,12 @@
     if (platform::WriteFileAtomically(dir + "/no such folder/cfg.ini", "after") || errno != ECANCELED)
       wrong += "a write begun after the abandon reached the folder: " + std::string(std::strerror(errno)) + "\n";
     if (platform::WriteFileAtomically(dir + "/cfg.ini", "after")) wrong += "a write begun after the abandon wrote\n";
+    platform::StagedReplacement staged;
+    errno = 0;
+    if (staged.Write(dir + "/cfg.ini", "after") || errno != ECANCELED)
+      wrong += "a replacement in steps begun after the abandon was not refused: " +
+               std::string(std::strerror(errno)) + "\n";
+    if (staged.Flush() || staged.Commit()) wrong += "a refused replacement in steps went on\n";
     if (Slurp(dir + "/cfg.ini") != "old") wrong += "the file holds " + Slurp(dir + "/cfg.ini") + "\n";
     for (const std::string& left : Temporaries(dir)) wrong += "left behind: " + left + "\n";
     return wrong;
@@ -299,6 +348,9 @@
     std::string underWayName;
     for (const std::string& t : Temporaries(dir))
       if (t != endingName) underWayName = t;
+    // And one made in steps, between two of them.
+    platform::StagedReplacement staged;
+    if (!staged.Write(dir + "/staged.ini", "new")) return std::string("the replacement in steps never began\n");
     // Another's file under the name the first write gave up.
     Spit(given, "another's");
     // As the first name is read: the write with no name names its file, and the ending one ends,
@@ -320,6 +372,9 @@
     if (std::filesystem::exists(underWayName)) wrong += "left behind: " + underWayName + "\n";
     if (Temporaries(dir) != std::vector<std::string>{std::min(given, endingName), std::max(given, endingName)})
       wrong += "temporary files other than the two others' left\n";
+    // Only now: a step that fails may remove the temporary file itself.
+    if (staged.Flush() && staged.Commit()) wrong += "the replacement in steps was not cut short\n";
+    if (std::filesystem::exists(dir + "/staged.ini")) wrong += "the replacement in steps landed\n";
     if (Slurp(dir + "/ending.ini") != "[s]\r\nk=" + dir + "/ending.ini\r\n") wrong += "the ending write was lost\n";
     return wrong;
   });
